TUserValueSandbox is meant to leave the user's registry as it was before the test, but it falls short in two ways. When the key for the title is absent at the start, an empty one is left behind under HKEY_CURRENT_USER\Software. And a user's value that cannot be read is deleted anyway, which loses it for good.

Afterwards a key that was missing should be missing again, unless something else is now stored in it. A value should be taken away only once it is safely saved; one that cannot be read should stay in place, even though the test then sees it. Running the tests must not cost developers their settings.

The sandbox makes a simple promise: the constructor takes the user's value away, the test does what it likes, and the destructor puts things back. The value itself is handled with care, since both its type and its raw bytes are saved. What is not handled is everything around the value, namely the key that contains it and the case where saving fails.

The key is the plainer problem. The constructor opens it with RegOpenKeyExW and returns at once on any error, so it keeps no trace of whether the key existed. The destructor then calls RegCreateKeyExW without looking at FHad. With no saved value, that call creates the key if necessary, deletes a value that may never have been there, and closes the handle. The key stays.

Take the title Demo on a machine without HKEY_CURRENT_USER\Software\Demo. Under the present lines the constructor returns early with FHad false. Even if the test stores nothing at all, the destructor creates Software\Demo, finds no value to delete, and leaves an empty key in the user's registry. The helper that should erase the test's traces makes one of its own.

The second problem is in the constructor. It asks for the size first and the data second, and sets FHad only when both queries succeed. RegDeleteValueW, however, runs whatever the queries returned. If either fails for a reason other than absence, the value is deleted without a copy, and the destructor, seeing FHad false, deletes again instead of restoring.

One way to get there needs no damaged registry. Suppose a REG_SZ value holds "Blue", which is 10 bytes with its terminator, and another process changes it to "Orange", 14 bytes, between the two queries. The second query has room for 10 bytes and returns ERROR_MORE_DATA, so FHad stays false and the value is deleted for good. With the new lines the same answer brings the new size, 14, and the read is repeated with a buffer of that size. The value is saved as "Orange" and comes back as "Orange".

The destructor therefore has to tell apart three situations in which nothing was saved: the key was there without the value, the key was missing, or the value could not be read. The class has no member for this, and the header stays as it is. FType carries a registry type only while FHad is true, so it is free in exactly the cases I care about. I let it hold one of three named constants then, with a comment where they are defined. A table beside the class, keyed by the sandbox's address, would also work, but it would be a second place to keep in step with each object's lifetime.

A simpler rule would need no such state: delete the key whenever it ends up empty. I reject it because a user may have had an empty key before the test, and the sandbox would then remove something it did not create. Remembering that the key was absent costs one constant and keeps the promise exact.

The registry calls themselves are worth gathering up. The constructor, the destructor and StoreNonStringUserValue each open or create a key, convert the value name and close the handle by hand. Adding early returns and an emptiness check to that style would multiply the places where a handle can leak. A small file-local class that opens the key, closes it in its destructor and offers reading, writing, removing and the emptiness check leaves the sandbox code with only its decisions. It takes the access rights and whether to create a missing key as arguments, because that choice is what differs between the callers.

In the constructor, ERROR_FILE_NOT_FOUND from opening means that the key is absent. Any other failure to open means that I know nothing about the value, so it counts as unreadable. The same split applies to the read: not found means absent, success means saved and then removed, and the rest means unreadable and left alone. In that last case the test starts with the user's value in place, which may make it fail. I prefer a failing test to a lost setting. A test that stores its own value over an unreadable one still replaces it, since no copy exists to put back.

In the destructor, an unreadable value means returning before any registry call. Otherwise the key is created only if there is a value to restore. Without a saved value it is merely opened, and if that fails there is nothing left to clean. The saved type, bytes and size still go to RegSetValueExW as before, so a restored value is the same value.

Deleting the key needs care. RegDeleteKeyW refuses a key with subkeys but happily takes one with values, so the count of both has to be zero first, and a failed count must mean not empty. This also covers two sandboxes alive at once for different values of one title. The inner one removes its own value and keeps the key if the outer test's value is still there, and the last one out removes the key. If the inner one already removed an empty key, the outer one fails to open it and is done.

The handle is still open when RegDeleteKeyW is called, which Windows permits: the key goes away once its last handle is closed, and that happens at the end of the destructor. One limit remains in principle. If a title contained a backslash and several levels were missing, only the innermost key would be removed. Titles are probably plain names, so I do not add a walk up the path.

StoreNonStringUserValue keeps its behaviour. It creates the key if needed, writes 7 as a REG_DWORD, and returns false when either step fails. It gains only the shared key class, and a key that it creates inside a sandbox is now cleaned up with the rest. The comment at the top of the file describes what the destructor restores, so it should mention the key as well.

A test should pin down the key first: choose a title with no key, let a sandbox live and die around StoreNonStringUserValue, and check that opening the key fails with ERROR_FILE_NOT_FOUND. A second case should create an empty key beforehand and expect it to survive, and a third should leave an unrelated value in a new key and expect both to remain. The existing round trip, a stored value that returns with its type and bytes, deserves a check too. The growing value is a race that is hard to stage, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * shares nothing, links come from CreateSymbolicLinkW, and a user value lives in the registry
  * under HKEY_CURRENT_USER\Software. Helpers with no counterpart here give -1, nullopt, false or a
  * text with the reason, which lets a test skip itself. TUserValueSandbox has to outlive the test's
- * use of a value: its constructor takes the old one away and its destructor puts it back.
+ * use of a value: its constructor takes the old one away and its destructor puts it back, and
+ * removes the registry key again if there was none before.
  */
 #include "TestOs.h"
 
@@ -82,63 +83,112 @@
 
 std::wstring UserKey(const QString& Title) { return L"Software\\" + Title.toStdWString(); }
 
+// Why TUserValueSandbox has saved nothing. FType holds one of these while FHad is false, as there
+// is no registry type to remember then.
+enum TNothingSaved : unsigned long { ValueAbsent, KeyAbsent, ValueUnreadable };
+
+// The key of a title, open for as long as the object lives. The other members may be used only if
+// Status() is ERROR_SUCCESS.
+class TUserKey {
+ public:
+  enum TMode { OpenOnly, CreateIfMissing };
+
+  TUserKey(const QString& Title, REGSAM Access, TMode Mode) {
+    const std::wstring Path = UserKey(Title);
+    if (Mode == CreateIfMissing)
+      FStatus = RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, Access, nullptr, &FKey, nullptr);
+    else
+      FStatus = RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, Access, &FKey);
+  }
+  ~TUserKey() {
+    if (FStatus == ERROR_SUCCESS) RegCloseKey(FKey);
+  }
+  TUserKey(const TUserKey&) = delete;
+  TUserKey& operator=(const TUserKey&) = delete;
+
+  LONG Status() const { return FStatus; }
+
+  // Type and Data are meaningful only if the result is ERROR_SUCCESS.
+  LONG Read(const QString& Name, unsigned long& Type, QByteArray& Data) const {
+    const std::wstring ValueName = Name.toStdWString();
+    DWORD Size = 0;
+    // Without a buffer the query only yields the size.
+    LONG Result = RegQueryValueExW(FKey, ValueName.c_str(), nullptr, &Type, nullptr, &Size);
+    if (Result != ERROR_SUCCESS) return Result;
+    // A value that has grown since gives ERROR_MORE_DATA and its new size.
+    do {
+      Data.resize(qsizetype(Size));
+      Result = RegQueryValueExW(FKey, ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+    } while (Result == ERROR_MORE_DATA);
+    // Size is now the count really read, which may be less than the buffer holds.
+    Data.resize(qsizetype(Size));
+    return Result;
+  }
+
+  bool Write(const QString& Name, DWORD Type, const void* Data, DWORD Size) const {
+    return RegSetValueExW(FKey, Name.toStdWString().c_str(), 0, Type, static_cast<const BYTE*>(Data), Size) ==
+           ERROR_SUCCESS;
+  }
+
+  void Remove(const QString& Name) const { RegDeleteValueW(FKey, Name.toStdWString().c_str()); }
+
+  // False also when the counts cannot be had, so that no key is taken for empty by mistake.
+  bool IsEmpty() const {
+    DWORD SubKeys = 0, Values = 0;
+    return RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           SubKeys == 0 && Values == 0;
+  }
+
+ private:
+  HKEY FKey = nullptr;
+  LONG FStatus = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Saves the value with its type and raw bytes, then deletes it, so the test starts without one
-// whatever the user had stored.
+// whatever the user had stored. A value that cannot be read stays, as deleting it would lose it.
 TUserValueSandbox::TUserValueSandbox(const QString& Title, const QString& Name) : FTitle(Title), FName(Name) {
-  HKEY Key = nullptr;
   // The key is opened, not created: without it there is no value to save or delete.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(Title).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &Key) !=
-      ERROR_SUCCESS)
+  const TUserKey Key(Title, KEY_QUERY_VALUE | KEY_SET_VALUE, TUserKey::OpenOnly);
+  if (Key.Status() != ERROR_SUCCESS) {
+    FType = Key.Status() == ERROR_FILE_NOT_FOUND ? KeyAbsent : ValueUnreadable;
     return;
-  const std::wstring ValueName = Name.toStdWString();
-  DWORD Type = 0, Size = 0;
-  // The first query has no buffer and only yields the size; the second fetches the data. Size is
-  // then the count really read, so FData is trimmed to it. FHad is set only once both have
-  // succeeded.
-  if (RegQueryValueExW(Key, ValueName.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS) {
-    FData.resize(qsizetype(Size));
-    if (RegQueryValueExW(Key, ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(FData.data()), &Size) ==
-        ERROR_SUCCESS) {
-      FData.resize(qsizetype(Size));
-      FType = Type;
-      FHad = true;
-    }
-  }
-  RegDeleteValueW(Key, ValueName.c_str());
-  RegCloseKey(Key);
+  }
+  const LONG Result = Key.Read(Name, FType, FData);
+  FHad = Result == ERROR_SUCCESS;
+  if (FHad)
+    Key.Remove(Name);
+  else
+    FType = Result == ERROR_FILE_NOT_FOUND ? ValueAbsent : ValueUnreadable;
 }
 
 TUserValueSandbox::~TUserValueSandbox() {
-  HKEY Key = nullptr;
-  // The key is created if needed, as it may have been absent before the test or removed during it.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, UserKey(FTitle).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  const std::wstring ValueName = FName.toStdWString();
+  // The constructor left an unreadable value in place, and there is no copy to put back.
+  if (!FHad && FType == ValueUnreadable) return;
+  // Only a saved value is a reason to create the key, which the test may have removed.
+  const TUserKey Key(FTitle, KEY_QUERY_VALUE | KEY_SET_VALUE, FHad ? TUserKey::CreateIfMissing : TUserKey::OpenOnly);
+  if (Key.Status() != ERROR_SUCCESS) return;
   // Restoring with the saved type matters: the same bytes under another type would be another
   // value. If there was none before, whatever the test stored is deleted.
-  if (FHad)
-    RegSetValueExW(Key, ValueName.c_str(), 0, FType, reinterpret_cast<const BYTE*>(FData.constData()),
-                   DWORD(FData.size()));
-  else
-    RegDeleteValueW(Key, ValueName.c_str());
-  RegCloseKey(Key);
+  if (FHad) {
+    Key.Write(FName, FType, FData.constData(), DWORD(FData.size()));
+    return;
+  }
+  Key.Remove(FName);
+  // RegDeleteKeyW would take other values along with the key, so it has to be empty. The key
+  // disappears when its last handle is closed, here at the end of the destructor.
+  if (FType == KeyAbsent && Key.IsEmpty()) RegDeleteKeyW(HKEY_CURRENT_USER, UserKey(FTitle).c_str());
 }
 
 bool StoreNonStringUserValue(const QString& Title, const QString& Name) {
-  HKEY Key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, UserKey(Title).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const TUserKey Key(Title, KEY_SET_VALUE, TUserKey::CreateIfMissing);
+  if (Key.Status() != ERROR_SUCCESS) return false;
   // What counts is the REG_DWORD type, which makes the value something other than a string; the
   // number itself is arbitrary.
   const DWORD Number = 7;
-  const bool Ok = RegSetValueExW(Key, Name.toStdWString().c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&Number), sizeof Number) == ERROR_SUCCESS;
-  RegCloseKey(Key);
-  return Ok;
+  return Key.Write(Name, REG_DWORD, &Number, sizeof Number);
 }
 
 bool IsWindows() { return true; }
